morvanta-tool check-config exits with status 0 even when a table or device poll is refused, so a script that checks a configuration before rollout has to search the printed text to notice. Please add a --strict option, accepted before or after FILE. With it, a run with refused polls should exit with status 3, distinct from the existing 1 and 2, and list on standard error which table or device each refusal belongs to and why. Without the option, the report and its exit status should stay as they are. The usage texts should mention the option.

CheckConfig treats a refused poll as ordinary output. When PrepareTablePoll or PrepareDevicePoll yields a Refusal, the else branch prints the text from RefusalText and the loop goes on. Nothing remembers that it happened, and the function ends with return 0. The comment at the top of CheckConfig says so openly: a refused poll leaves the status at 0, and a script must read the output to notice it.

That is awkward for a command whose job is to say what would run. The summary line does not help either, because it counts only the polls that are prepared. A count of 0 device polls can mean that no device is due a poll of its own, or that every due poll is refused. A caller would have to search for "not scheduled:" in a report meant for people, and that text is a poor thing to depend on.

The simplest answer would be to return a non-zero status whenever a poll is refused, but that changes the result for everyone who runs the command today. The present status is documented behaviour, so I keep it as the default and make the stricter result something the caller asks for with --strict. The standard output is the same in both modes, so a strict run still gives the full report.

For the status I choose 3. The existing comment gives 2 to wrong usage and 1 to a file that can't be opened or a configuration refused as a whole. Reusing 1 would mix "this document is unusable" with "this document is fine except for some polls", and a script may well want to react differently to the two. SubcommandFn returns the process exit status, so the value needs no further plumbing in this function.

A bare status is still thin when the configuration has many tables, so I collect a line for each refusal and write the lines to standard error at the end. In the report, a refusal is identified only by the table or device heading above it. Outside the report that context is lost, so each collected line starts with the quoted table id and, for a device poll, the quoted device id. The reason is the same RefusalText string that the report prints, computed once and used in both places so the two cannot drift apart.

Argument handling needs some care. Today exactly one argument is accepted and it is the file, with "-" meaning standard input. I let a small ParseOptions pick out --strict wherever it stands and count everything else as a file, with success only when the count is one. Counting, instead of testing whether the file name is empty, keeps an empty argument behaving as a file name that probably cannot be opened, as now. I also leave other arguments that begin with a dash alone, so they are still tried as file names and "-" needs no special case in the parser.

There is one visible side effect: a file literally named --strict can no longer be given by that bare name. Today check-config --strict tries to open such a file; afterwards the argument is the option, no file remains, and the command prints its usage and returns 2. Writing ./--strict still reaches the file. The usage message on standard error and the registered usage line both change to show the option, and the comment about statuses has to change too, since its claim about refused polls would otherwise hold only without --strict.

Take the example from the comment above the summary: two tables, one empty and one with three devices whose only due poll is refused. Now, check-config FILE prints "2 tables, 3 devices: 0 table polls, 0 device polls" and returns 0, while check-config --strict FILE has two arguments and returns 2 with the usage message. Afterwards the first call gives the same line and the same 0. The second prints the same report, then writes "refused polls: 1" and one line naming the refused table or device to standard error, and returns 3.

The empty table in that example deliberately does not count. It is a table without devices, not a poll that was due and then refused, and a device with no key of its own in a polled table is likewise just not due a poll. Only the two branches that hold a Refusal add to the list, so a strict run where nothing is refused still returns 0 and writes no list. I flush standard output before the list, because otherwise a log that takes both streams could show the refusals ahead of the report they refer to.

A test should pin down the status for the same refused configuration with and without --strict, and check that standard output is identical in the two runs. It should try the option on both sides of FILE and with "-", and check that --strict alone and two file names both return 2. One case with a refused table poll and one with a refused device poll should check the ids on standard error. A configuration without refusals should return 0 under --strict.

@@ -77,23 +77,44 @@
 
 void Print(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
+struct CheckOptions {
+  std::string file;     // "-" for standard input
+  bool strict = false;  // "--strict": refused polls make the check fail
+};
+
+// Reads the arguments: "--strict" anywhere, and exactly one file. Any other argument counts as a
+// file, one beginning with a dash included. False means wrong usage.
+bool ParseOptions(const std::vector<std::string>& args, CheckOptions* out) {
+  size_t files = 0;
+  for (const std::string& arg : args) {
+    if (arg == "--strict") {
+      out->strict = true;
+    } else {
+      out->file = arg;
+      ++files;
+    }
+  }
+  return files == 1;
+}
+
 int CheckConfig(const std::vector<std::string>& args) {
   // Status 2 means wrong usage, 1 a file that can't be opened or a configuration refused as a
-  // whole. A refused poll is only printed and leaves the status at 0, so a script must read the
-  // output to notice it.
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: morvanta-tool check-config FILE\n");
+  // whole. A refused poll is printed and leaves the status at 0, unless --strict is given: then
+  // the status is 3 and the refusals are listed again on standard error.
+  CheckOptions options;
+  if (!ParseOptions(args, &options)) {
+    std::fprintf(stderr, "usage: morvanta-tool check-config [--strict] FILE\n");
     return 2;
   }
   std::string text;
-  if (args[0] == "-") {
+  if (options.file == "-") {
     std::ostringstream ss;
     ss << std::cin.rdbuf();
     text = ss.str();
   } else {
-    std::ifstream in(args[0], std::ios::binary);
+    std::ifstream in(options.file, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", args[0].c_str());
+      std::fprintf(stderr, "cannot read %s\n", options.file.c_str());
       return 1;
     }
     std::ostringstream ss;
@@ -119,6 +140,8 @@
   Print("  settings: " + SettingsText(instance));
 
   size_t tablePolls = 0, devicePolls = 0, devices = 0;
+  // One line for each refused poll, naming its table and device: the list --strict reports.
+  std::vector<std::string> refused;
   for (Table& table : cfg.Tables) {
     Print("table " + Quoted(table.ID) + " name=" + Quoted(table.Name));
     if (table.Devices.empty()) {
@@ -142,7 +165,9 @@
         Print(Sprintf("  table poll: every %ds, data interface %q, request %s", poll->interval, poll->key,
                       RequestText(poll->request)));
       } else {
-        Print("  table poll: " + RefusalText(std::get<Refusal>(prepared)));
+        const std::string refusal = RefusalText(std::get<Refusal>(prepared));
+        refused.push_back("table " + Quoted(table.ID) + ": " + refusal);
+        Print("  table poll: " + refusal);
       }
     } else if (ts.CloseReadDevice) {
       Print("  table poll: none (closeReadDevice: the settings serve the devices only)");
@@ -169,7 +194,9 @@
           Print(Sprintf("    device poll: every %ds, data interface %q, request %s", poll->interval, poll->key,
                         json::Encode(json::Value(poll->request))));
         } else {
-          Print("    device poll: " + RefusalText(std::get<Refusal>(prepared)));
+          const std::string refusal = RefusalText(std::get<Refusal>(prepared));
+          refused.push_back("table " + Quoted(table.ID) + " device " + Quoted(device.ID) + ": " + refusal);
+          Print("    device poll: " + refusal);
         }
       } else if (TablePolled(ts)) {
         // The order of these tests picks the reason printed for an unpolled device: a polled table
@@ -188,14 +215,24 @@
   // polls, 0 device polls".
   Print(Sprintf("%d tables, %d devices: %d table polls, %d device polls", cfg.Tables.size(), devices, tablePolls,
                 devicePolls));
+  // Only refused polls fail a strict check. A table without devices, or a device that is due no
+  // poll of its own, is not a refusal.
+  if (options.strict && !refused.empty()) {
+    // The report goes out first, so that a log taking both streams keeps them in order.
+    std::fflush(stdout);
+    std::fprintf(stderr, "refused polls: %zu\n", refused.size());
+    for (const std::string& line : refused) std::fprintf(stderr, "  %s\n", line.c_str());
+    return 3;
+  }
   return 0;
 }
 
 }  // namespace
 
 MORVANTA_TOOL_SUBCOMMAND("check-config",
-                         "check-config FILE  decodes an instance configuration (- for standard input) and prints "
-                         "the completed settings and the polls it schedules",
+                         "check-config [--strict] FILE  decodes an instance configuration (- for standard input) "
+                         "and prints the completed settings and the polls it schedules; with --strict the exit "
+                         "status is 3 when a poll is refused",
                          CheckConfig);
 
 }  // namespace morvanta::tool
